The window registry tests have a window that refuses to close, standing for unsaved work, but it can only refuse forever. So nothing checks what happens when the user has dealt with that work and tries again, which is how it normally goes. Let the tests lift the refusal and cover the second attempt for closing the window itself, 全部关闭, closing the program and 更换用户. Also check that a refused close leaves the window's tab, menu item and key in place. Every existing check stays, and the program itself does not change.

The helper class `Stubborn` overrides `closeEvent` with a single `e->ignore()`. That is enough to prove that a window can refuse, but the refusal is permanent. A test that uses it can only describe the moment when the main window gives up, and has to end there.

In the program a refusal is rarely the end of the story. The message in the change-of-user test says it directly: "有窗口没有关闭，请保存或关闭后再继续操作。" The user is told to save or close and then continue, so the second attempt is the expected next step. That step has no check today.

The second attempt is also where a registry could go wrong. An `Entry` ties together the window, its sub-window, its menu item, its tab id and its key. If a refused close dropped or half-updated one of these, the first refusal might still look right while the window could no longer be closed or found. Trying again on the same window is the cheapest way to notice that.

The smallest way to get there is a public flag on `Stubborn`, `refuses`, which starts as true. While it is true, `closeEvent` ignores the event exactly as it does now, so a test that creates a `Stubborn` and never touches the flag gets the same behaviour. When a test sets it to false, the event goes to `QWidget::closeEvent`, and the widget closes like any other.

I considered a window that refuses a fixed number of times and then accepts. It would tie the tests to how often the main window asks, and that count is an implementation detail. The destructor of `TfrmMain` probably asks once more as well. An explicit flag keeps the moment of change in the test, where a reader can see it.

The program-closing case also needs a window that counts its closes. `Counting` already does that, but it is a local class inside one test. I move it unchanged to the anonymous namespace beside `Stubborn`, so that both program-closing tests share it instead of keeping two copies. The existing test still constructs it with the same `closed` counter.

The most direct case is a close aimed at the window itself. With 部门 and a refusing 入库单 open, `stubborn->parentWidget()->close()` must return false. Afterwards the tabs must still read 系统导航, 部门, 入库单, the checked menu item must be 入库单, and `findChildWindow` must still return the window under its key. I then pick the 部门 tab and come back through the menu, to show that the retained menu item works and is not just a leftover label.

With the flag lowered, the same call returns true. Deletion of the widget is deferred, so the test sends the posted `DeferredDelete` events before it looks at the `QPointer`, as other tests here do. Then the tab and the menu item are gone, and the key gives `nullptr`. A new window shown under that key is the one found there, which rules out a stale entry shadowing it.

For 全部关闭, take the existing example with 部门, the refusing 入库单 and 员工. Under the present lines the test stops when the tabs read 系统导航 and 入库单. Under the new lines it lowers the flag, triggers `actCloseAll` again and expects 系统导航 alone in both the strip and the menu, with no window left under the key `b`.

Closing the program gets its own test, because the existing one deliberately destroys a main window that still holds a refusing child, and that is worth keeping. The new test opens a counting window `A` and a refusing `B`. The first `m.close()` returns false, `closed` is 0, and three child windows are registered, counting the navigation panel. It then opens another counting window `C`, lowers the flag and closes again. That call must return true, the main window must no longer be visible, and `closed` must be 2.

I read `closed` while the main window still exists. If I waited until after its destruction, the number would not say whether `close()` or the destructor had closed the windows. I also do not assert the order in which `A`, `B` and `C` close, since the outcome of the second attempt does not depend on it.

The maximised test ends with only the navigation panel in the area. From there I show a refusing window and call `closeAllChildren()`. The window must still be the active child and maximised, with two sub-windows in the area. After the refusal is lifted, the same call must bring the count back to 1 with the panel maximised. A refused close followed by an accepted one is one more way for the front window to change, so it belongs with that test's purpose.

In the change-of-user test, the existing lines end after one refusal, with one entry in `msgs.infos`. I trigger `ActChangeOperator` once more while 入库单 still refuses and expect a second message, because the user needs to be told each time. Then the flag goes down and the action runs a third time: the tabs must show only 系统导航, and `msgs.infos` must still hold two entries. A third message would mean that the main window complains about a window that has in fact closed.

The assertion I am least sure of is that `m.close()` succeeds once nothing refuses. The comment on `closeEvent` in the main window's header says that the children close first and that one that refuses keeps the program running, so an accepted close is what it promises. Everything else rests on behaviour that neighbouring checks already rely on, and no file other than this one has to change.

@@ -40,9 +40,27 @@
     return items;
 }
 
+// Refuses to close, like a window with unsaved work, until a test lifts the refusal.
 class Stubborn : public QWidget {
 public:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        if (refuses)
+            e->ignore();
+        else
+            QWidget::closeEvent(e);
+    }
+    bool refuses = true;
+};
+
+// Counts how often it is closed.
+class Counting : public QWidget {
+public:
+    explicit Counting(int& n) : m_n(n) {}
+    void closeEvent(QCloseEvent* e) override {
+        ++m_n;
+        QWidget::closeEvent(e);
+    }
+    int& m_n;
 };
 
 }  // namespace
@@ -94,6 +112,47 @@
     EXPECT_EQ(windowItems(m)[1], "部门汇总表（2009年3月）");
 }
 
+TEST(WindowRegistry, AWindowThatRefusesStaysRegisteredUntilItLetsGo) {
+    TfrmMain m;
+    m.show();
+    m.showChildWindow(window(QStringLiteral("部门")), QStringLiteral("TfrmListDepart"));
+    auto* stubborn = new Stubborn;
+    stubborn->setWindowTitle(QStringLiteral("入库单"));
+    m.showChildWindow(stubborn, QStringLiteral("bill"));
+    const QStringList all = {"系统导航", "部门", "入库单"};
+
+    // Refused: its tab, its menu item, its key and its place in front stay.
+    EXPECT_FALSE(stubborn->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabs(m), all);
+    QString checked;
+    EXPECT_EQ(windowItems(m, &checked), all);
+    EXPECT_EQ(checked, "入库单");
+    EXPECT_EQ(m.findChildWindow(QStringLiteral("bill")), stubborn);
+    EXPECT_EQ(m.activeChildWindow(), stubborn);
+    // The menu item still leads back to it.
+    m.tabBar()->setCurrentIndex(1);
+    m.windowMenu()->actions()[4]->trigger();
+    EXPECT_EQ(m.activeChildWindow(), stubborn);
+    EXPECT_EQ(m.tabBar()->currentIndex(), 2);
+
+    // The refusal lifted, the same close takes it out of every place.
+    QPointer<QWidget> gone = stubborn;
+    stubborn->refuses = false;
+    EXPECT_TRUE(stubborn->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(tabs(m), QStringList({"系统导航", "部门"}));
+    EXPECT_EQ(windowItems(m), QStringList({"系统导航", "部门"}));
+    EXPECT_EQ(m.findChildWindow(QStringLiteral("bill")), nullptr);
+
+    // Its key is free for the next window.
+    QWidget* next = window(QStringLiteral("入库单"));
+    m.showChildWindow(next, QStringLiteral("bill"));
+    EXPECT_EQ(m.findChildWindow(QStringLiteral("bill")), next);
+    EXPECT_EQ(tabs(m), all);
+}
+
 TEST(WindowRegistry, TheStripTurnsBlueForTheNavigationPanel) {
     TfrmMain m;
     m.show();
@@ -115,19 +174,18 @@
     m.action(QStringLiteral("actCloseAll"))->trigger();
     EXPECT_EQ(tabs(m), QStringList({"系统导航", "入库单"}));
     EXPECT_EQ(windowItems(m), QStringList({"系统导航", "入库单"}));
+
+    // The refusal lifted, the same command leaves the navigation panel alone.
+    stubborn->refuses = false;
+    m.action(QStringLiteral("actCloseAll"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabs(m), QStringList{"系统导航"});
+    EXPECT_EQ(windowItems(m), QStringList{"系统导航"});
+    EXPECT_EQ(m.findChildWindow(QStringLiteral("b")), nullptr);
 }
 
 TEST(WindowRegistry, ClosingTheProgramClosesTheChildrenFirstUnlessOneRefuses) {
     int closed = 0;
-    class Counting : public QWidget {
-    public:
-        explicit Counting(int& n) : m_n(n) {}
-        void closeEvent(QCloseEvent* e) override {
-            ++m_n;
-            QWidget::closeEvent(e);
-        }
-        int& m_n;
-    };
     {
         TfrmMain m;
         m.show();
@@ -143,6 +201,28 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST(WindowRegistry, ClosingTheProgramSucceedsOnceTheRefusalIsLifted) {
+    int closed = 0;
+    TfrmMain m;
+    m.show();
+    m.showChildWindow(new Counting(closed), QStringLiteral("A"));
+    auto* stubborn = new Stubborn;
+    m.showChildWindow(stubborn, QStringLiteral("B"));
+    EXPECT_FALSE(m.close());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(m.childWindows().size(), 3);  // with the navigation panel
+    EXPECT_EQ(m.findChildWindow(QStringLiteral("B")), stubborn);
+
+    // The user works on, settles the refusing window and closes again.
+    m.showChildWindow(new Counting(closed), QStringLiteral("C"));
+    stubborn->refuses = false;
+    EXPECT_TRUE(m.close());
+    EXPECT_FALSE(m.isVisible());
+    // Counted before m is destroyed: the close itself closed the children.
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(WindowRegistry, ChildWindowsStayMaximisedWhateverIsClosedOrChosen) {
     TfrmMain m;
     m.resize(1366, 800);
@@ -174,6 +254,20 @@
     EXPECT_TRUE(allMaximised());
     m.tabBar()->setCurrentIndex(m.tabBar()->count() - 1);
     EXPECT_TRUE(allMaximised());
+    m.closeAllChildren();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(allMaximised());
+    EXPECT_EQ(m.mdiArea()->subWindowList().size(), 1);
+    // A window that refuses stays in front as it was; once it lets go, the
+    // navigation panel comes forward maximised.
+    auto* stubborn = new Stubborn;
+    m.showChildWindow(stubborn, QStringLiteral("入库单"));
+    m.closeAllChildren();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m.activeChildWindow(), stubborn);
+    EXPECT_TRUE(allMaximised());
+    EXPECT_EQ(m.mdiArea()->subWindowList().size(), 2);
+    stubborn->refuses = false;
     m.closeAllChildren();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(allMaximised());
@@ -224,5 +318,17 @@
     m.action(QStringLiteral("ActChangeOperator"))->trigger();
     EXPECT_EQ(tabs(m), QStringList({"系统导航", "入库单"}));
     EXPECT_EQ(msgs.infos, QStringList{"有窗口没有关闭，请保存或关闭后再继续操作。"});
+
+    // Still refusing at the next change: the user is told again.
+    m.action(QStringLiteral("ActChangeOperator"))->trigger();
+    EXPECT_EQ(tabs(m), QStringList({"系统导航", "入库单"}));
+    EXPECT_EQ(msgs.infos.size(), 2);
+
+    // The work saved, the window goes like the others and nothing more is said.
+    stubborn->refuses = false;
+    m.action(QStringLiteral("ActChangeOperator"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tabs(m), QStringList{"系统导航"});
+    EXPECT_EQ(msgs.infos.size(), 2);
     setLoginHandler({});
 }
